Extra time plays exactly like the first half: SkillFieldUpdate, SkillFieldFactor, the skill rolls and the duels treat a footballer who has played the whole match like a substitute who has just come on. Make footballers tire in extra time according to how many earlier periods they have played, so that their scatter grows and their kick, flag, tackle, duel and keep-feet rolls get worse, while a fresh substitute keeps his full ability. The two halves and the penalty shoot-out must stay as they are, and so must SkillAttribute, the parameters fixed at match start and the number of GameRand draws.

The skill model has no notion of how long anyone has played. SkillFieldFactor and SkillFieldUpdate scale p.baseScatter by position only, SkillRollFactor compares one draw with p.rollOk and p.rollHalf, and the duels subtract one SkillAttribute from another. None of these lines reads the match period, so a roll in period 3 has the same odds as a roll in period 0. That is the gap: bringing on a substitute for extra time gains nothing beyond his attributes.

The information needed is already at hand. MatchFlow.MatchPeriod is documented as 0 and 1 for the halves and 2 and 3 for extra time, with MATCH_PERIOD_SHOOTOUT equal to 4. SlotFootballer turns a slot into the index of the footballer who occupies it, so something remembered per footballer stays with the man and not with the slot when a substitution changes who stands there.

A flat penalty for everyone in extra time would be the shortest solution, but it is nearly useless here. SkillTackleWins, SkillTackleResists and SkillDuelWins all work on a difference of two attributes, so subtracting the same amount from both sides cancels out. Tiredness only matters in a duel if it differs between the two men, which means I have to record who has actually played.

I considered accumulating seconds on the pitch from the match clock. The match length is an option, though, so a limit in seconds would make long matches tiring and short ones not, and it would need its own scaling. Counting periods avoids that. I keep a bit mask per footballer, PeriodsPlayed, with bit n set once he has been on the pitch in period n. Setting a bit twice does no harm, so the number of SkillFieldUpdate calls per period is irrelevant.

SkillFieldUpdate is the natural place for the marking, because it already goes through all the player slots and the header describes its scatter as refreshed every frame. I mark only while MatchFlow.PlayRunning is set. Otherwise a man who is replaced during a break could be charged for a period in which he never played, if the period number advances before the substitution. PlayRunning is probably set throughout open play, as its comment says the ball is in play, but I still want to check that against the rules code.

The cost is three attribute points for each earlier period played, and it applies only in periods 2 and 3. A footballer who played both halves loses 6 points in the first period of extra time, and 9 in the second if he stays on. One who came on for the second half loses 3 and then 6. A man who enters in period 2 loses nothing until period 3. The current period never counts, so marking it during the same frame cannot change that frame's result.

This is deliberately coarse: a substitute who gets a few seconds of the second half pays the same 3 points as one who played all of it. I accept that, because the penalty is small and the rule is easy to state and to test. The size of the step is a single constant, kTiredPerPeriod, if play shows that it needs adjusting.

For the duels I use a helper, TiredAttribute, which reads the attribute and takes the loss off, not below 0. SkillAttribute itself must stay untouched. It takes a footballer and not a slot, its contract is the profile value capped at 100, and the shooter code also reads it directly. TiredAttribute calls SkillAttribute before it consults the mask, so an invalid footballer index still reaches the range check there first.

Take a tackler with attribute 6 at 80 who has played both halves, against a fresh target with attribute 8 at 80, in period 2. The present lines give d = 0 and a limit of 75. The new lines give 74 - 80 = -6 and a limit of 69. With a tackler at 75 the difference goes from -5 to -11, so the limit falls from 70 to 64, and to 30 when neither slot has a channel, because the existing step at d < -10 then applies. I think that is right, since a tired man really has become the clearly weaker tackler.

Scatter needs a different treatment, because p.baseScatter is computed at match start and I do not want to overwrite it. Instead, TiredScatter adds 15.5 / 40, or 0.3875, for each lost point, so that a lost point costs as much scatter as a missing point of attribute 5 does in the base value. For a baseScatter of 31 and a loss of 6, the base becomes 33.325. At the 0.66 mark SkillFieldFactor therefore returns about 23.33 instead of 21.7. With no loss the addition is exactly zero and the result is identical to the present one.

SkillRollFactor has three bands on one draw. I shorten the first band by the loss and let the second follow it, so with rollOk 36, rollHalf 18 and 6 lost points, a roll of 32 gives 0.5 where it gives 1 now. The first limit stops at 0, which keeps the middle band at its full width. The freed rolls at the top fall to outcomeFactor, so for a footballer whose outcomeFactor is 1 those rolls cost nothing. SkillRollFlag simply lowers its threshold by the loss, and SkillKeepsFeet uses the tired attribute under its existing floor of 0.

The draws themselves need care, because the comment at the top warns that adding or reordering a GameRand draw changes all later results. Tiredness moves only the limits and bases that the draws are compared with or multiplied by. Each function still draws as often and in the same order as before. Up to the end of the second half the loss is always 0, so those results do not move at all.

The shoot-out stays outside on purpose. It is period 4, and there is also a game mode that starts directly with it, so I want penalties to be taken with full attributes in both cases. The values that SkillInit derives, such as reactMs and the reach fields, also remain those of a fresh footballer, since they are defined as match-start parameters and other code reads them through SlotParams. SkillInit has to clear PeriodsPlayed, or one match would pass its tiredness on to the next. The comment at the top also says that the duels compare raw attributes, which stops being true in extra time, so I reword it.

Tests should mark periods 0 and 1 by calling SkillFieldUpdate with PlayRunning set, then switch to period 2 and compare the tackle, duel and keep-feet odds of a tired man and a fresh one. They should also pin down that a period with PlayRunning at 0 leaves no mark, that periods 1 and 4 show no loss even with marks set, that SkillInit clears them, and that GameRand is at the same point of its sequence after a tired roll as after a fresh one.

@@ -17,8 +17,10 @@
 // match's questions from them. SkillInit has to run first, because it fills the parameter table
 // that SlotParams hands out by footballer. SkillFieldUpdate then rewrites the scatter fields from
 // where the bodies stand, and SkillFieldFactor gives the same scatter for a chosen x. The duel
-// functions bypass the table, compare raw attributes and roll against a percentage. The rolls draw
-// on the shared GameRand sequence, so adding or reordering a draw changes the results that follow.
+// functions bypass the table, compare attributes and roll against a percentage. In extra time the
+// scatter and the rolls count a footballer as tired by the periods he has already played, while
+// the numbers of SkillInit and SkillAttribute stay those of a fresh footballer. The rolls draw on
+// the shared GameRand sequence, so adding or reordering a draw changes the results that follow.
 SkillSettings Skills;
 FootballerParams FootballerParamsTable[NUM_FOOTBALLER_PARAMS];
 
@@ -51,6 +53,47 @@
     return p;
 }
 
+// Tiredness acts in extra time only: the periods from kFirstExtraPeriod up to the shoot-out.
+constexpr int32_t kFirstExtraPeriod = 2;
+constexpr int32_t kTiredPerPeriod = 3;             // attribute points lost per earlier period played
+constexpr float kScatterPerPoint = 15.5f / 40.0f;  // the slope of baseScatter over attribute 5
+
+// Per footballer: bit n is set once he has been on the pitch with the ball in play in period n.
+// It goes by footballer and not by slot, so a substitute comes on fresh.
+uint32_t PeriodsPlayed[NUM_FOOTBALLERS];
+
+// Setting a bit again changes nothing, so this may run any number of times in a period. The
+// breaks do not count: a man replaced there has not played in the period that follows.
+void MarkPeriodPlayed(int32_t slot) {
+    const int32_t period = MatchFlow.MatchPeriod;
+    if (!MatchFlow.PlayRunning || period < 0 || period >= MATCH_PERIOD_SHOOTOUT) return;
+    PeriodsPlayed[SlotFootballer(slot)] |= 1u << period;
+}
+
+// The attribute points the slot's footballer has lost. After both halves that is 6 in the first
+// period of extra time and 9 in the second; the current period itself never counts.
+int32_t TiredLoss(int32_t slot) {
+    const int32_t period = MatchFlow.MatchPeriod;
+    if (period < kFirstExtraPeriod || period >= MATCH_PERIOD_SHOOTOUT) return 0;
+    const uint32_t played = PeriodsPlayed[SlotFootballer(slot)];
+    int32_t loss = 0;
+    for (int32_t n = 0; n < period; ++n) {
+        if (played & (1u << n)) loss += kTiredPerPeriod;
+    }
+    return loss;
+}
+
+// Attribute k of the slot's footballer as the duels count it.
+int32_t TiredAttribute(int32_t slot, int32_t k) {
+    const int32_t fresh = SkillAttribute(SlotFootballer(slot), k);
+    return std::max(fresh - TiredLoss(slot), 0);
+}
+
+// The base scatter with the lost points added; without a loss it is baseScatter itself.
+float TiredScatter(int32_t slot) {
+    return SlotParams(slot).baseScatter + kScatterPerPoint * float(TiredLoss(slot));
+}
+
 }  // namespace
 
 int32_t SkillAttribute(int32_t footballer, int32_t k) {
@@ -62,6 +105,8 @@
 FootballerParams& SlotParams(int32_t slot) { return FootballerParamsTable[SlotFootballer(slot)]; }
 
 void SkillInit() {
+    // Everybody starts the match fresh.
+    std::memset(PeriodsPlayed, 0, sizeof PeriodsPlayed);
     Skills.SkillLevel = MatchStarted.options.skillLevel & 0xFF;
     Skills.SkillHard = 0;
     // Options of 2 and above fold into level 0 plus the hard flag, so option 3 becomes level 0,
@@ -182,18 +227,22 @@
 float SkillFieldFactor(int32_t slot, float x) {
     FootballerParams& p = SlotParams(slot);
     const float pos = PositionScale(slot, x);
+    const float base = TiredScatter(slot);
     if (pos <= 0.66f) {
-        p.fieldFactor = p.baseScatter * ((0.66f - pos) * 6.0f / 1.66f + 1.0f);
+        p.fieldFactor = base * ((0.66f - pos) * 6.0f / 1.66f + 1.0f);
         return p.fieldFactor * 0.7f;
     }
-    return p.baseScatter;
-}
-
+    return base;
+}
+
+// Also notes who is playing in the current period, for the tiredness of extra time.
 void SkillFieldUpdate() {
     for (int32_t s = 0; s < NUM_PLAYER_SLOTS; ++s) {
+        MarkPeriodPlayed(s);
         FootballerParams& p = SlotParams(s);
         const float pos = PositionScale(s, PlayerBodies[s].Rec.X);
-        p.fieldFactor = pos <= 0.66f ? p.baseScatter * ((0.66f - pos) * 6.0f / 1.66f + 1.0f) : p.baseScatter;
+        const float base = TiredScatter(s);
+        p.fieldFactor = pos <= 0.66f ? base * ((0.66f - pos) * 6.0f / 1.66f + 1.0f) : base;
         // The small and scaled variants are taken before the random factors below are applied, so
         // the small ones stay unsigned.
         p.fieldFactorSmall = p.fieldFactor * 0.7f;
@@ -207,24 +256,27 @@
 }
 
 // One roll is split into three bands. With rollOk 36 and rollHalf 18, rolls 0 to 35 give 1, 36 to
-// 53 give 0.5 and the rest give outcomeFactor. The roll stays readable in SkillRollValue.
+// 53 give 0.5 and the rest give outcomeFactor. Tiredness shortens the first band and the second
+// moves down with it: after a loss of 6 points, rolls 0 to 29 give 1 and 30 to 47 give 0.5. The
+// roll stays readable in SkillRollValue.
 float SkillRollFactor(int32_t slot) {
     const FootballerParams& p = SlotParams(slot);
+    const int32_t ok = std::max(p.rollOk - TiredLoss(slot), 0);
     PlayerWords.SkillRollValue = GameRand() % 100;
-    if (PlayerWords.SkillRollValue < p.rollOk) return 1.0f;
-    if (PlayerWords.SkillRollValue < p.rollOk + p.rollHalf) return 0.5f;
+    if (PlayerWords.SkillRollValue < ok) return 1.0f;
+    if (PlayerWords.SkillRollValue < ok + p.rollHalf) return 0.5f;
     return p.outcomeFactor;
 }
 
 void SkillRollFlag(int32_t slot) {
     FootballerParams& p = SlotParams(slot);
-    p.rolledFlag = Roll(p.rollThreshold) ? 1 : 0;
+    p.rolledFlag = Roll(p.rollThreshold - TiredLoss(slot)) ? 1 : 0;
 }
 
 // Equal attributes give the tackler 75 in 100. When neither slot has a channel, a clearly weaker
 // tackler is cut further: a difference of -12 means 30 instead of 63.
 bool SkillTackleWins(int32_t tackler, int32_t target) {
-    const int32_t d = SkillAttribute(SlotFootballer(tackler), 6) - SkillAttribute(SlotFootballer(target), 8);
+    const int32_t d = TiredAttribute(tackler, 6) - TiredAttribute(target, 8);
     int32_t limit = Clamp100(d + 75);
     if (PlayerFrame.SlotChannel[tackler] < 0 && PlayerFrame.SlotChannel[target] < 0) {
         if (d < -22) limit = 15;
@@ -236,15 +288,16 @@
 // A separate roll from the holder's side, with the low steps applied whatever the channels are: a
 // difference of -10 still gives 65, -11 just 20.
 bool SkillTackleResists(int32_t tackler, int32_t target) {
-    const int32_t d = SkillAttribute(SlotFootballer(target), 8) - SkillAttribute(SlotFootballer(tackler), 6);
+    const int32_t d = TiredAttribute(target, 8) - TiredAttribute(tackler, 6);
     const int32_t limit = d < -22 ? 10 : (d < -10 ? 20 : std::min(d + 75, 100));
     return Roll(limit);
 }
 
-// The order of the arguments matters: at equal attributes a wins 75 times in 100.
+// The order of the arguments matters: at equal attributes a wins 75 times in 100. In extra time a
+// fresh b brings that down to 69 against an a who has played both halves.
 bool SkillDuelWins(int32_t a, int32_t b) {
-    const int32_t limit = Clamp100(SkillAttribute(SlotFootballer(a), 2) - SkillAttribute(SlotFootballer(b), 2) + 75);
+    const int32_t limit = Clamp100(TiredAttribute(a, 2) - TiredAttribute(b, 2) + 75);
     return Roll(limit);
 }
 
-bool SkillKeepsFeet(int32_t slot) { return Roll(std::max(SkillAttribute(SlotFootballer(slot), 4) - 30, 0)); }
+bool SkillKeepsFeet(int32_t slot) { return Roll(std::max(TiredAttribute(slot, 4) - 30, 0)); }
